The pause prompt is meant to read the operator's reply from a socket just as it does from a terminal, and to stop the run when its input ends before a reply comes. The pause tests answer the prompt on a pseudo-terminal only, and none of their replies is an end of input. A regression in either behaviour would pass unnoticed. Please cover replies that continue and that stop the run over a socket, and end of input on both a socket and a terminal, checking the exit status and whether the run resumes.

The contract of `pausePrompt` is that it reads a reply line when standard input is a terminal or a socket. An empty line or a leading part of CONTINUE goes on, and anything else, or end of input, stops the run with status 1. The tests that answer the prompt go through `answerOnTerminal`, which always starts its child with `forkpty`, so they exercise only the terminal half of that sentence. The comment above the `StandardInput` test says that the pause prompt reads a reply from a socket, but the replies in the pause tests never travel over one.

End of input is the second gap. The replies that should stop the run are `"no\n"`, `"continued\n"` and `"q\n"`, and each of them is a complete line. If the prompt took a failed read for an empty line, it would go on after a hang-up, and these three replies would still give status 1. An empty line and an absent line have opposite meanings here, so the difference deserves a check.

The steps after the child has started do not depend on the kind of descriptor: wait for `PAUSE prompt> `, write the reply, read on until `resumed`, collect the status, close. I therefore keep one helper for them and let it choose how the child is started. A separate socket version of the whole function would repeat the kill on a missing prompt and the negative error returns. Since the helper is no longer tied to a terminal, it becomes `answerPrompt`, and an `Input` argument says which kind is meant. I prefer an enum to a bool because `Input::Socket` explains itself at the call.

For the socket I want something that can stand in for `forkpty`, so `forkWithSocket` has the same shape: it returns the pid and hands the test's end back through a pointer. It makes a stream socket pair, and the child puts its end on descriptors 0 and 1. Standard output has to go there as well, because the helper looks for the prompt on the same descriptor that it writes to. Standard error stays with the test, whereas on a pseudo-terminal it would arrive with the rest. None of the new checks depends on that. The parent closes the child's end, so that its reads finish once the child has exited.

End of input needs a different signal on each kind. On a pseudo-terminal with default settings, the byte `"\x04"` on an empty line makes the child's read return nothing, so it can simply join the list of replies. A socket has no such byte, so there an empty reply stands for it, and the helper calls `shutdown` with `SHUT_WR`. That closes only the sending direction, and the test can still read what the child writes. The order matters: `shutdown` has to follow the `write`, because writing to a socket whose sending side is already shut raises SIGPIPE, while writing zero bytes beforehand returns 0 and satisfies the size comparison.

Two inputs show the effect. Today `"cont\n"` reaches the child only through a pseudo-terminal and gives status 0. With the socket choice, the same text also arrives over a socket, where status 0 and `resumed` are expected. An empty string passed to the present helper sends nothing, and the child is left waiting for a reply. Over a socket it now becomes end of input, with status 1 and no `resumed`.

The socket cases fit in one table of reply and status: `"cont\n"` and `"\n"` with 0, `"no\n"` and `""` with 1. For each I also check that `resumed` appears exactly when the status is 0. A further check is that `kill -15` does not appear, since that text belongs to the wait for a signal, which a socket must not get. The terminal replies already there keep their checks.

One limit remains. If the prompt ever waited for the signal on a socket, the helper would give up looking for `resumed` and then block in `exitStatus`, because the child would still be alive. The terminal cases have the same property today, so I leave it alone. The comment at the head of the tests names only a terminal as the source of a reply, so it has to mention the socket too.

@@ -1,6 +1,7 @@
 // The pause prompt in a child process: with standard input redirected it
-// waits for signal 15; with a terminal it reads the operator's reply. And
-// what the run tells of its standard input: a terminal, a socket, a pipe.
+// waits for signal 15; with a terminal or a socket it reads the operator's
+// reply. And what the run tells of its standard input: a terminal, a socket,
+// a pipe.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -87,10 +88,28 @@
   ::close(stdinPipe[1]);
 }
 
-// Answers the prompt on a pseudo-terminal; returns the exit status.
-int answerOnTerminal(const std::string& reply, std::string& seen) {
+// Like forkpty, with a socket as the child's standard input and output.
+pid_t forkWithSocket(int* parentEnd) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], 0);
+    ::dup2(fds[1], 1);
+  }
+  ::close(fds[1]);
+  *parentEnd = fds[0];
+  return pid;
+}
+
+enum class Input { Terminal, Socket };
+
+// Answers the prompt on a pseudo-terminal or a socket (`master` is the test's
+// end of either); an empty reply is the end of input of a socket. Returns the
+// exit status.
+int answerPrompt(Input input, const std::string& reply, std::string& seen) {
   int master = -1;
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  pid_t pid = input == Input::Socket ? forkWithSocket(&master) : ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return -1;
   if (pid == 0) promptAndExit();
   if (!readUntil(master, seen, "PAUSE prompt> ")) {
@@ -99,6 +118,7 @@
     return -2;
   }
   if (::write(master, reply.data(), reply.size()) != ssize_t(reply.size())) return -3;
+  if (input == Input::Socket && reply.empty()) ::shutdown(master, SHUT_WR);
   readUntil(master, seen, "resumed");
   int status = exitStatus(pid);
   ::close(master);
@@ -108,17 +128,31 @@
 TEST(PausePrompt, TerminalReplyToContinueGoesOn) {
   for (std::string reply : {"cont\n", "\n", "  Continue \n", "c\n"}) {
     std::string seen;
-    EXPECT_EQ(answerOnTerminal(reply, seen), 0) << seen;
+    EXPECT_EQ(answerPrompt(Input::Terminal, reply, seen), 0) << seen;
     EXPECT_NE(seen.find("resumed"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("kill -15"), std::string::npos) << seen;
   }
 }
 
 TEST(PausePrompt, TerminalReplyOtherThanContinueEndsTheRun) {
-  for (std::string reply : {"no\n", "continued\n", "q\n"}) {
+  // "\x04" on an empty line is the end of input of a terminal
+  for (std::string reply : {"no\n", "continued\n", "q\n", "\x04"}) {
     std::string seen;
-    EXPECT_EQ(answerOnTerminal(reply, seen), 1) << reply;
+    EXPECT_EQ(answerPrompt(Input::Terminal, reply, seen), 1) << reply;
     EXPECT_EQ(seen.find("resumed"), std::string::npos) << seen;
+  }
+}
+
+TEST(PausePrompt, SocketReplyIsReadAsOnATerminal) {
+  const struct {
+    const char* reply;
+    int status;
+  } cases[] = {{"cont\n", 0}, {"\n", 0}, {"no\n", 1}, {"", 1}};
+  for (const auto& c : cases) {
+    std::string seen;
+    EXPECT_EQ(answerPrompt(Input::Socket, c.reply, seen), c.status) << c.reply;
+    EXPECT_EQ(seen.find("resumed") != std::string::npos, c.status == 0) << seen;
+    EXPECT_EQ(seen.find("kill -15"), std::string::npos) << seen;
   }
 }
 
